The sample folder suite claims more than it checks. The race line is only measured by its widest distance from the centre line, so a line that stays on one side passes. The corridor is only examined where a segment starts. Writing again is only compared for the GPL track file, over files that are already correct, so a writer that skips existing files would pass. I want the suite to check both sides of the line, the corridor along the pit lane and across segment joins, the lane's other bounds, and all files after rewriting, including damaged and missing ones.

The three tests here each state a broad promise and then check a narrow slice of it. A regression in the sample writer or in the corridor builder could therefore go through with the suite still green. I want to widen the checks to what the comments and the declared interfaces already promise, and not to invent new expectations about the samples.

The race line comes first. The comment says that it weaves three metres either side of the centre line, but the loop folds both sides together with `std::abs` and compares only `widest` with 3.0. Take a line whose latitude swings between 0 and 3: `widest` is 3.0 and the present check passes, although the line never goes right of the centre. If I track the extremes separately, `leftmost` is 3.0 and passes, while `rightmost` is 0.0 and fails against -3.0 with the tolerance of 0.1.

Keeping the two extremes apart loses nothing. If `leftmost` lies within 0.1 of 3.0 and `rightmost` within 0.1 of -3.0, the larger magnitude is also within 0.1 of 3.0, so the old condition still follows. I considered counting sign changes to pin down the words "twice a lap" as well. That would tie the test to the phase of the curve and to how the last record wraps, so I leave that part as a comment.

The corridor test has a similar blind spot. It reads `RightStartLatitude` and `LeftStartLatitude` for every band, but a `CorridorSegment` also has end latitudes, and its edges run straight between the two. Suppose, with invented numbers, that the lane's left edge is at -9 and a band's right edge goes from -8 at its start to -12 at its end. The present check sees -8 > -9 and passes, although the band is inside the lane for most of the segment.

The obvious fix is to repeat the start comparison for `RightEndLatitude`. I prefer not to, because it is not quite what the builder promises: no band enters a pit lane, and a lane may cover only part of a segment. So I sample the lane itself, at twenty points between its `From` and `To`, and interpolate the right edge of the band that holds each point. In the example above, a point halfway through the segment gives -10, which is below -9, so the check fails as it should.

Two details of that sampling matter. A lane may cross the start line, in which case `From` is above `To`, so the length needs the lap added and each distance has to be wrapped with `std::fmod`. The points sit at the middle of their twentieths, so none falls exactly on the lane's ends, where it would be unclear whether the lane still applies. I use `EXPECT_GE` here because a band that merely touches the lane has not entered it.

The end latitudes also matter where one segment meets the next. `BuildRaceCorridor` promises that consecutive bands share at least the minimum width and that the chain closes after one lap. I can check this directly by taking the smaller left latitude minus the larger right latitude at each common edge, with the last band paired with the first. I read the limit from `CorridorSettings{}` instead of writing 3.0, because the test builds the corridor with the default settings and the two should not drift apart.

The lane read from `track.ini` is compared on `RightLatitude` and on its side only. The later checks lean on `LeftLatitude`, `From` and `To` from `SamplePitLane`, so those values should be confirmed against the ini as well. Otherwise the test could sample a stretch of track where the ini has no lane. I allow a centimetre for these three, because the ini holds them as text and the writer may round. The exact comparison of `RightLatitude` stays.

The last test is the weakest compared with its name. It says that writing again replaces the files, but it reads only `Folders.GplTrack`, and the file on disk is already correct when the second write happens. A writer that returned early for existing files would leave the same bytes and pass. A difference in the N2 track, the N4 track or a race line would also go unnoticed.

I therefore read the whole tree under the root into a map from relative path to bytes, before and after the second write, and compare the two maps. This covers the race lines and ini files without listing them by hand, and a stray file left behind shows up as well. Because a comparison of two empty trees would also succeed, I first require the three track files to be in the map. The paths get the same treatment: the test compares all six members of `SampleFolders`, both after rewriting and for a root with a trailing slash.

Comparing trees still does not prove that anything is replaced, so a further test has to start from broken content. It writes the folders, overwrites the GPL and N2 tracks with the text "damaged", deletes the `n4` folder and writes again; the tree must then equal the first one. A writer that skips existing files would leave "damaged" in `gpl/gpl.trk` and fail. `WriteSampleFolders` is documented to rewrite the folders and create what is missing, so this expectation is its contract.

That test must not touch the shared root. The other tests open those folders through the process-wide registry, and a failure halfway would leave them damaged for whatever runs next. It gets its own `TempDir`, which cleans up after itself. The comment at the top says that the root is shared by every test and that writing again leaves files unchanged, so it needs to mention both the restoring case and the separate root.

The supporting code stays small: one function that reads a tree and one that lists the paths of a `SampleFolders`, since that struct has no equality operator. Both use only the standard library and the existing `ReadWholeFile`. The file already uses `std::max` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` together with `<filesystem>` and `<map>`. I have not run the new checks. The one that most needs confirming is that the N4 files come out byte-identical on a second write, which the suite's opening comment already claims.

@@ -2,14 +2,19 @@
  * Checks the sample game folders that WriteSampleFolders creates under one temporary root. Each
  * folder must open through the registered recognizers as its own game, with a track and race line
  * of that game's classes. The race corridor must keep clear of the pit lane read from track.ini,
- * and writing the folders again must leave the files unchanged. The recognizers, the root and the
- * folder paths are shared by every test in the suite and are set up once.
+ * and writing the folders again must leave whole files unchanged and restore damaged or missing
+ * ones. The recognizers, the root and the folder paths are set up once and shared by the tests;
+ * the test that damages files works under a root of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Papy/Files/Facets.h"
 #include "Papy/Files/FileFactoryRegistry.h"
@@ -26,6 +31,24 @@
 
 namespace Ostra::Velmar {
 namespace {
+
+// Every file under a folder: its path relative to that folder, and its bytes.
+using FileTree = std::map<std::string, std::vector<unsigned char>>;
+
+FileTree ReadTree(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          Ostra::Test::ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// All six paths, so that two SampleFolders can be compared whole.
+std::vector<std::string> PathsOf(const SampleFolders& folders) {
+  return {folders.Gpl, folders.N2, folders.N4, folders.GplTrack, folders.N2Track, folders.N4Track};
+}
 
 class SampleFoldersTest : public ::testing::Test {
 protected:
@@ -86,10 +109,14 @@
     EXPECT_TRUE(c.IsGamesLp(race.Get()));
     ASSERT_GT(race->GetRecordCount(), 100u);
     // The line weaves three metres either side of the centre line, twice a lap.
-    double widest = 0.0;
-    for (Util::U32 i = 0; i < race->GetRecordCount(); ++i)
-      widest = std::max(widest, std::abs(race->GetRecordLatitude(i)));
-    EXPECT_NEAR(widest, 3.0, 0.1);
+    double leftmost = 0.0;
+    double rightmost = 0.0;
+    for (Util::U32 i = 0; i < race->GetRecordCount(); ++i) {
+      leftmost = std::max(leftmost, race->GetRecordLatitude(i));
+      rightmost = std::min(rightmost, race->GetRecordLatitude(i));
+    }
+    EXPECT_NEAR(leftmost, 3.0, 0.1);
+    EXPECT_NEAR(rightmost, -3.0, 0.1);
     // The record halfway through the lap must be faster than 30.
     EXPECT_GT(race->GetRecordLongitudinalSpeed(race->GetRecordCount() / 2), 30.0);
   }
@@ -111,6 +138,10 @@
     const std::vector<PitLane> lanes = ReadPitLanes(ini);
     ASSERT_EQ(lanes.size(), 1u);
     EXPECT_DOUBLE_EQ(lanes[0].RightLatitude, c.Lane.RightLatitude);
+    // track.ini holds these as text, so allow for rounding to a centimetre.
+    EXPECT_NEAR(lanes[0].LeftLatitude, c.Lane.LeftLatitude, 0.01);
+    EXPECT_NEAR(lanes[0].From, c.Lane.From, 0.01);
+    EXPECT_NEAR(lanes[0].To, c.Lane.To, 0.01);
     EXPECT_TRUE(lanes[0].OnRight);
 
     const std::vector<CorridorSegment> corridor = BuildRaceCorridor(*track, ini);
@@ -122,17 +153,55 @@
       // Each band must also stay more than 10 wide.
       EXPECT_GT(band.LeftStartLatitude - band.RightStartLatitude, 10.0);
     }
+    // Each band shares the minimum width with the next one, and the last with the first.
+    for (std::size_t i = 0; i < corridor.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CorridorSegment& band = corridor[i];
+      const CorridorSegment& next = corridor[(i + 1) % corridor.size()];
+      EXPECT_GE(std::min(band.LeftEndLatitude, next.LeftStartLatitude) -
+                    std::max(band.RightEndLatitude, next.RightStartLatitude),
+                CorridorSettings{}.MinimumRangeWidth);
+    }
+    // The right edge keeps clear along the lane too, not just where a segment starts. The lane
+    // crosses the start line when From is above To.
+    const double lap = track->GetLength2D();
+    const double length = c.Lane.To - c.Lane.From + (c.Lane.From > c.Lane.To ? lap : 0.0);
+    for (int step = 0; step < 20; ++step) {
+      const double distance = std::fmod(c.Lane.From + length * (step + 0.5) / 20.0, lap);
+      SCOPED_TRACE(distance);
+      const auto band = std::find_if(corridor.begin(), corridor.end(),
+                                     [distance](const CorridorSegment& s) { return distance < s.End; });
+      ASSERT_TRUE(band != corridor.end());
+      const double share = (distance - band->Start) / (band->End - band->Start);
+      EXPECT_GE(std::lerp(band->RightStartLatitude, band->RightEndLatitude, share),
+                c.Lane.LeftLatitude);
+    }
   }
 }
 
 TEST_F(SampleFoldersTest, WritingAgainReplacesTheFilesWithTheSameContent) {
-  const std::vector<unsigned char> before = Ostra::Test::ReadWholeFile(Folders.GplTrack);
+  const FileTree before = ReadTree(Root->Path());
+  for (const char* track : {"gpl/gpl.trk", "n2/n2.trk", "n4/n4.ptf"})
+    EXPECT_TRUE(before.contains(track)) << track;
   const SampleFolders again = WriteSampleFolders(Root->Path());
-  EXPECT_EQ(again.GplTrack, Folders.GplTrack);
-  // A second write to the same root gives the same path and byte-identical content.
-  EXPECT_EQ(Ostra::Test::ReadWholeFile(Folders.GplTrack), before);
+  EXPECT_EQ(PathsOf(again), PathsOf(Folders));
+  // A second write to the same root gives the same files with byte-identical content.
+  EXPECT_EQ(ReadTree(Root->Path()), before);
   // A trailing slash on the root does not change the paths that GetSampleFolders reports.
-  EXPECT_EQ(GetSampleFolders(Root->Path() + "/").N4Track, Folders.N4Track);
+  EXPECT_EQ(PathsOf(GetSampleFolders(Root->Path() + "/")), PathsOf(Folders));
+}
+
+TEST_F(SampleFoldersTest, WritingAgainRestoresDamagedAndMissingFiles) {
+  // A root of its own keeps the shared folders whole for the other tests.
+  const Ostra::Test::TempDir own;
+  WriteSampleFolders(own.Path());
+  const FileTree whole = ReadTree(own.Path());
+
+  own.WriteFile("gpl/gpl.trk", "damaged");
+  own.WriteFile("n2/n2.trk", "damaged");
+  std::filesystem::remove_all(own / "n4");
+  WriteSampleFolders(own.Path());
+  EXPECT_EQ(ReadTree(own.Path()), whole);
 }
 
 } // namespace
